Building the gem piece sheet does the same slow painting twice. The shadow under a ruby and the one under a sapphire in the same pose are identical, as are those under onyx and jade. The shine on the two domed stones differs only in how strong it is. Even so, every sprite paints its own from scratch, at both sheet scales. Please make `gemSprites` do this shared work only once for each pair of stones within a call. The ten sprites must come out exactly as they do today, in the same order.

`gemSprite` builds each sprite from nothing. It makes the elliptical outline, calls `castShadow`, adds the side and the face, and for a stone that is not a kas it finishes with `highlight`. `gemSprites` requests eight painted sprites this way, four directly for the kas, two for flat onyx and jade, and two through `litGemSprite`. One call therefore runs `castShadow` eight times and `highlight` four times.

Half of that work is repeated. The arguments of `castShadow` are the outline, `lifted`, a strength that depends only on `lifted`, and the canvas. The outline depends only on `R`, which is 12.0 for both kas and 11.2 for both domed stones. Ruby and sapphire in the same pose therefore pass equal arguments, and so do onyx and jade. The stone's colour, the one thing that separates the two stones of a pair at this stage, is chosen only after the shadow has been cast.

The shine is nearly the same case. `highlight` receives `R`, `lifted`, `strength` and the canvas, and `strength` is used only in the last step, `soft.fade(strength)`, after the spot has been painted and blurred. The onyx and jade versions are therefore the same layer until that fade, which is 0.75 for onyx and 0.6 for jade. The expensive part is the supersampled painting and the Gaussian blur, whereas the fade is one multiplication per channel.

The generator calls `gemSprites()` for the normal sheet and `gemSprites(2)` for the double-size one, so the repetition is paid for at both scales. Across the two calls that makes sixteen shadows where eight would do, and eight highlights where four would do. `castShadow` is declared as producing a soft shadow, so it probably costs a painting and a blur as well, though I am inferring that from its description.

I want a small struct, `GemCut`, that holds what two stones of one shape have in common in one pose: whether they are kas, `R`, `lifted`, the canvas, the outline, the shadow, and the shine if there is one. `makeCut` fills it once. `gemSprite` then takes a stone and a cut, starts from a copy of `cut.shadow`, and adds only what depends on the stone. `gemSprites` needs four cuts: flat kas, lifted kas, flat dome and lit dome. That brings a call down to four shadows and two highlights.

The alternative would be a static cache inside `gemSprite`, keyed by radius, pose and canvas. That would keep the signatures, but it would hide global state in a function that is otherwise a plain computation, and it would need a comparison for `PieceCanvas`. The pairs are fixed and known where the rows are listed, so local values in `gemSprites` are simpler and are released when the call returns. Sharing more than this does not work directly: the side layer is painted in a shade of the stone's own `base`, and the face is painted from `base` too, so both stay in `gemSprite`.

The detail most likely to go wrong is the fade, because `Layer::fade` changes the layer in place. Take a pixel whose blurred coverage is 0.8. Today onyx gets 0.8 times 0.75, which is 0.6, and jade gets 0.8 times 0.6, which is 0.48. If both stones faded the shared layer itself, jade would start from 0.6 and end at 0.36. `highlight` therefore returns the shine unfaded, and `gemSprite` copies it before fading. The copy gives 0.6 and 0.48 again, and since `gemSprite` takes the cut by const reference, the compiler rejects any attempt to fade the original.

The shadow needs the same care, since `drawOver` changes the layer it is called on. `Layer sprite = cut.shadow;` makes a copy, so painting the ruby cannot leave red pixels under the sapphire. At normal size such a copy is 29 by 29 pixels of four floats, which is negligible beside a supersampled painting.

Domed stones need a shine and kas do not, and `Layer` has no default constructor, so I keep the shine in a `std::optional<Layer>`. That also means the kas cuts never paint a highlight they would not use. The file already relies on C++17 through `std::clamp`, so `<optional>` asks for nothing newer.

The lit stones must not share a cut with the flat ones. They are lifted, and they are drawn on `litCanvas(scale)`, which makes the piece a little smaller to leave room for the ring of light. They get a cut of their own on that canvas. `litGemSprite` also gets simpler, because it builds a second ellipse with the radius 11.2 today and a comment warns that it must match the one in `gemSprite`. Passing `cut.outline` to `addLitRing` uses the very outline the piece was painted with, so the warning is no longer needed.

One new obligation appears: a caller can now combine a stone with the wrong cut, such as onyx with the kas one, and would get a faceted onyx. The only callers are the rows in `gemSprites` and `litGemSprite`, so a comment stating the rule is enough. The row order stays exactly as it is, including the two blank rows, because sprites are looked up by row number.

A test should pin the pixels rather than the speed. Comparing every channel of all ten layers with the present output, at scales 1 and 2, should show exact equality, because the same operations run on the same inputs in the same order for each sprite. Rows 6 to 9 matter most in that comparison, since they would reveal a fade applied twice, and rows 1 and 3 would reveal a shadow that the ruby had painted over. The signature of `gemSprites` does not change, so the code that builds the sheets needs no adjustment.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -151,7 +152,8 @@
 
 // The shine is painted in white on a layer of its own so that it can be blurred and faded without
 // softening the stone beneath. The blur follows the canvas unit and so looks alike at every scale.
-Layer highlight(double R, bool lifted, float strength, const PieceCanvas& canvas) {
+// The fading is left to the caller, because its strength is all that differs between the stones.
+Layer highlight(double R, bool lifted, const PieceCanvas& canvas) {
     Layer spot = paintPiece(
         lifted,
         [&](QPainter& p) {
@@ -167,9 +169,7 @@
             p.drawEllipse(QPointF(0.45 * R, 0.5 * R), 0.08 * R, 0.08 * R);
         },
         canvas);
-    Layer soft = spot.blurred(static_cast<float>(0.6 * canvas.unit));
-    soft.fade(strength);
-    return soft;
+    return spot.blurred(static_cast<float>(0.6 * canvas.unit));
 }
 
 enum class Stone { Ruby, Sapphire, Onyx, Jade };
@@ -186,15 +186,36 @@
     p.drawEllipse(QPointF(0, 0), R * 0.52, R * 0.52);
 }
 
-// Layers go on from the bottom up: shadow, the side for a lifted piece, the face, then the
-// highlight for domed stones. The faceted stones skip the last step, since their painter draws its
-// own spark.
-Layer gemSprite(Stone stone, bool lifted, const PieceCanvas& canvas = {}) {
-    const bool kas = stone == Stone::Ruby || stone == Stone::Sapphire;
+// One shape of stone in one pose. The two stones that share it differ in colour and not in
+// outline, so the shadow and the shine are painted once here and serve both sprites.
+struct GemCut {
+    bool kas;
+    double R;
+    bool lifted;
+    PieceCanvas canvas;
+    QPainterPath outline;
+    Layer shadow;
+    std::optional<Layer> shine;  // domed stones only, not yet faded
+};
+
+GemCut makeCut(bool kas, bool lifted, const PieceCanvas& canvas) {
     const double R = kas ? 12.0 : 11.2;
     QPainterPath outline;
     outline.addEllipse(QPointF(0, 0), R, R);
-    Layer sprite = castShadow(outline, lifted, lifted ? 0.55f : 0.5f, canvas);
+    const Layer shadow = castShadow(outline, lifted, lifted ? 0.55f : 0.5f, canvas);
+    std::optional<Layer> shine;
+    if (!kas) shine = highlight(R, lifted, canvas);
+    return {kas, R, lifted, canvas, outline, shadow, shine};
+}
+
+// Layers go on from the bottom up: shadow, the side for a lifted piece, the face, then the
+// highlight for domed stones. The faceted stones skip the last step, since their painter draws its
+// own spark. The cut has to suit the stone: a kas one for ruby and sapphire, a domed one for onyx
+// and jade.
+Layer gemSprite(Stone stone, const GemCut& cut) {
+    const bool kas = cut.kas;
+    const double R = cut.R;
+    Layer sprite = cut.shadow;
     QColor base;
     // Every stone needs a case here, because `base` has no valid colour until one is set.
     switch (stone) {
@@ -211,9 +232,9 @@
         base = QColor(70, 160, 104);
         break;
     }
-    if (lifted) sprite.drawOver(pieceSide(outline, lifted, base.darker(kas ? 260 : 200), canvas));
+    if (cut.lifted) sprite.drawOver(pieceSide(cut.outline, cut.lifted, base.darker(kas ? 260 : 200), cut.canvas));
     sprite.drawOver(paintPiece(
-        lifted,
+        cut.lifted,
         [&](QPainter& p) {
             if (kas)
                 paintFacetedGem(p, base, R, stone == Stone::Ruby ? 5 : 6);
@@ -223,19 +244,20 @@
             // under the highlight.
             if (stone == Stone::Jade) paintGoldRing(p, R);
         },
-        canvas));
-    if (!kas) sprite.drawOver(highlight(R, lifted, stone == Stone::Onyx ? 0.75f : 0.6f, canvas));
+        cut.canvas));
+    if (cut.shine) {
+        // Fade a copy, because the other stone of this cut needs the shine at full strength.
+        Layer shine = *cut.shine;
+        shine.fade(stone == Stone::Onyx ? 0.75f : 0.6f);
+        sprite.drawOver(shine);
+    }
     return sprite;
 }
 
 // A stone that the move under the pointer would capture: lifted, in a ring of light.
-Layer litGemSprite(Stone stone, int scale) {
-    Layer sprite = gemSprite(stone, true, litCanvas(scale));
-    QPainterPath outline;
-    // The radius has to equal the one `gemSprite` uses for stones that are not kas, or the ring
-    // would not fit the piece.
-    outline.addEllipse(QPointF(0, 0), 11.2, 11.2);
-    addLitRing(sprite, outline, true);
+Layer litGemSprite(Stone stone, const GemCut& cut) {
+    Layer sprite = gemSprite(stone, cut);
+    addLitRing(sprite, cut.outline, true);
     return sprite;
 }
 
@@ -243,18 +265,23 @@
 
 std::vector<Layer> gemSprites(int scale) {
     const PieceCanvas canvas = spriteCanvas(scale);
+    // Each cut serves two rows. The lit one stands apart because lit pieces are drawn smaller.
+    const GemCut flatKas = makeCut(true, false, canvas);
+    const GemCut liftedKas = makeCut(true, true, canvas);
+    const GemCut flatDome = makeCut(false, false, canvas);
+    const GemCut litDome = makeCut(false, true, litCanvas(scale));
     std::vector<Layer> rows;
-    rows.push_back(gemSprite(Stone::Ruby, false, canvas));
-    rows.push_back(gemSprite(Stone::Sapphire, false, canvas));
-    rows.push_back(gemSprite(Stone::Ruby, true, canvas));
-    rows.push_back(gemSprite(Stone::Sapphire, true, canvas));
+    rows.push_back(gemSprite(Stone::Ruby, flatKas));
+    rows.push_back(gemSprite(Stone::Sapphire, flatKas));
+    rows.push_back(gemSprite(Stone::Ruby, liftedKas));
+    rows.push_back(gemSprite(Stone::Sapphire, liftedKas));
     // Rows 4 and 5 stay blank but must keep their places: the home cell of a carried kas is drawn
     // from row 5, and the pieces after them are looked up as rows 6 to 9.
     rows.emplace_back(canvas.side, canvas.side);
     rows.emplace_back(canvas.side, canvas.side);
-    rows.push_back(gemSprite(Stone::Onyx, false, canvas));
-    rows.push_back(gemSprite(Stone::Jade, false, canvas));
-    rows.push_back(litGemSprite(Stone::Onyx, scale));
-    rows.push_back(litGemSprite(Stone::Jade, scale));
+    rows.push_back(gemSprite(Stone::Onyx, flatDome));
+    rows.push_back(gemSprite(Stone::Jade, flatDome));
+    rows.push_back(litGemSprite(Stone::Onyx, litDome));
+    rows.push_back(litGemSprite(Stone::Jade, litDome));
     return rows;
 }
